delayCountFor does not compile with standard libraries that provide std::to_chars for double but not the matching std::from_chars, as is the case with older libc++ releases. That shuts out those toolchains because of one call, although the rest of the conversion needs nothing unusual.

Please make the conversion build with such libraries too. The delay count must stay exactly what it is now for any step time, including negative ones, ones under a single pass, and ones whose 15-digit rounding carries up to 1e15. It must not depend on the process locale either.

delayCountFor multiplies the step time by passesPerMillisecond, writes the product x as text in scientific form with digitsAfterPoint (14) digits after the point, reads that text back into the double rounded, and truncates it. Writing the text is what rounds to 15 significant digits. Reading it back only serves to get a number that std::trunc can work on.

The reading step is the portability problem. Floating-point std::from_chars came to libc++ later than floating-point std::to_chars, and older libc++ releases have the second without the first. With such a library the call with std::chars_format::scientific finds no overload for double, so the file fails to compile. The integer overloads of std::from_chars are available much more widely.

The obvious substitute is std::strtod, but it follows the C locale. std::to_chars always writes a point, and under a locale with a decimal comma std::strtod would stop at that point, so a product of 714.28 would be read as 7. A preprocessor switch that keeps std::from_chars where it exists would also work, but it would leave two readers that have to agree, with any one build exercising only one of them. I prefer a single path that every toolchain compiles and tests.

The text already holds the answer, because truncation only needs the digits before the decimal point once the exponent has been applied. A local helper, wholePartOf, can find the 'e', read the exponent with the integer std::from_chars, and accumulate exponent + 1 digits into an int64. The integer std::from_chars accepts a minus sign but not a plus sign, and std::to_chars writes the exponent as e+02, so the helper has to skip the plus. A minus sign in front of the number is remembered and applied at the end, which gives truncation toward zero just as std::trunc does.

The results have to be identical, since the delay count sets the length of each output step and the request check rejects a step time whose count is zero or less. The only possible difference would be a decimal with a fraction whose nearest double is the next whole number. A double keeps any two decimals of 15 significant digits apart, and that whole number also fits in 15 digits, so this cannot happen. Dropping the fraction from the digits therefore equals truncating the double.

For a 1000 Hz output the step time is about 0.0714285714285714 ms and x is about 714.285714285714. The text is 7.14285714285714e+02; today it becomes a double and truncates to 714, and the helper takes the three digits 7, 1 and 4 and also returns 714. If x is 2.9999999999999996, the text is 3.00000000000000e+00 and both ways give 3, so the rounding that rescues products just below a whole number is kept. If x is 0.5, the exponent is -1, the digit loop never runs, and the result is 0, as now.

The upper end needs care. fifteenDigitLimit is 1e15 and probably sends larger products down a separate branch, but an x of 999999999999999.875 is still below it and rounds up to 1.00000000000000e+15. That exponent asks for 16 digits while the text has only 15. The helper must then append a zero rather than read past the 'e', which gives 1000000000000000, the same value that the double yields today. Sixteen digits fit easily in an int64.

Tests already compare delayCountFor with expected counts, and those expectations should hold unchanged. I would add a negative product such as -2.5, which must give -2, a product below one, a product just under a whole number, and the carry to 1e15, because these reach the sign, the negative exponent, the rounding and the appended zero. Whether other parts of the program also need floating-point std::from_chars still has to be checked before such a toolchain can build all of it.

@@ -1,8 +1,11 @@
-// Step time to delay count, through 15 significant digits as text.
+// Step time to delay count, through 15 significant digits as text. The text is
+// read back digit by digit: some standard libraries have to_chars for double
+// but no from_chars for it.
 #include "port/pattern/delaycount.h"
 
 #include "port/pattern/steppattern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,36 @@
 constexpr double fifteenDigitLimit = 1e15;
 // 2^63 as a double: the first value that no longer fits an int64.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// The whole part of a number in the scientific form delayCountFor writes: a
+// minus if negative, one digit, the point, digitsAfterPoint digits, 'e' and a
+// signed exponent. The exponent is at most 15, so the result fits an int64.
+std::int64_t wholePartOf(const char* first, const char* last)
+{
+    const bool negative = *first == '-';
+    const char* digit = negative ? first + 1 : first;
+    const char* const mark = std::find(digit, last, 'e');
+
+    // from_chars takes a minus sign, but no plus sign.
+    const char* exponentText = mark + 1;
+    if (*exponentText == '+')
+        ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, last, exponent);
+
+    // A negative exponent leaves no digit before the point.
+    std::int64_t whole = 0;
+    for (int place = 0; place <= exponent; ++place) {
+        whole *= 10;
+        // Rounding up to 1e15 asks for one digit more than the text holds: 0.
+        if (digit == mark)
+            continue;
+        whole += *digit - '0';
+        // The point stands after the first digit.
+        digit += place == 0 ? 2 : 1;
+    }
+    return negative ? -whole : whole;
+}
 }  // namespace
 
 std::int64_t delayCountFor(double stepTimeMs)
@@ -34,9 +67,7 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific,
                                        digitsAfterPoint);
-    double rounded = 0.0;
-    std::from_chars(text, written.ptr, rounded, std::chars_format::scientific);
-    return static_cast<std::int64_t>(std::trunc(rounded));
+    return wholePartOf(text, written.ptr);
 }
 
 std::chrono::nanoseconds stepLengthFor(std::int64_t delayCount)
